The wildcard tests check only the angle-bracket pattern language with letter case folded. The engine also matches names case-sensitively, and command-line users get the zip and unzip pattern language with square-bracket sets, backslash escapes and UTF-8 characters. A regression in either would pass these tests unnoticed, and the wrong files could be selected. Please cover case-sensitive matching, the Unix pattern language with its wildcard detection and unescaping, and choosing between the two languages. Also pin down that a backslash is ordinary in angle-bracket patterns. All existing checks must stay.

The table test loops over kCases and makes one call per row, the two-argument WildcardMatches. That overload folds ASCII letters, as the row with pattern "README.TXT" and name "readme.txt" shows, because it expects true. So the table says a lot about the angle-bracket language, but only in its folding form.

The header declares more than that. A three-argument WildcardMatches folds case only when asked, because the engine matches stored and found names case-sensitively by default. There is also a separate matcher for the patterns that zip and unzip take on Unix, and a WildcardMatches overload that takes a TWildcardStyle to choose between the two languages.

The tests in this file call none of these. Suppose the three-argument overload ignored its last parameter and always folded. The row for "README.TXT" and "readme.txt" would still get true from the two-argument call, and the suite would pass. An extraction on Linux could then take a file whose name differs from the requested one only in case.

I want the new checks in this file, because it already owns the matcher and has a table format that suits them. TCase holds a pattern, a text and the expected result, which is all that a case-sensitive row or a Unix row needs. A new struct would add nothing.

The other design is to add a style and a case flag to TCase and keep one big table. I decide against it, because every existing row would need two more values, and the same pattern would appear several times with different answers. Separate tables keep one language and one case rule per table. The comment above kCases then has to say which combination that table holds.

The existing rows can still do more work. Every row of kCases must give the same answer through the three-argument overload with ignoreCase set to true, and through the style overload with TWildcardStyle::AngleSets and true. I make all three calls in the one loop. The pattern and the name move into a SCOPED_TRACE, so a failure in any of the calls still reports both.

For case-sensitive matching, a plain literal is not enough, because folding can also happen inside a set. With "<a-c>x" and "Bx", a folding matcher turns B into b, finds it in the range and answers true. The case-sensitive answer is false, since B lies outside a to c by byte value. The negated set "<!a-c>x" has to accept the same name. I also include "*<a-z>" with "abC", where the set constrains what the star absorbs.

The Unix table has to hold the points where the two languages disagree. The pattern "[ab]" is the clearest example. Among the present rows it matches the text "[ab]" and not "a", because square brackets are ordinary characters there. In the Unix language the answers swap: "a" gives true and "[ab]" gives false. Each Unix row also goes through the style overload with TWildcardStyle::Unix, so a dispatch that picks the wrong matcher fails on these rows.

Characters need care as well. The name "\xC3\xA4" is two bytes but one UTF-8 sequence, so "?" must match it and "??" must not. A matcher that works byte by byte would give exactly the opposite answers. For a stray byte I use "\xFF", which can never begin a UTF-8 sequence, so it is one character of its own without any doubt. A lone lead byte would be a more debatable input, and I leave it out.

The set syntax has three edge cases worth fixing in rows. A "]" directly after "[" or "[!" is a member, so "[]a]" accepts "]" and "[!]a]" rejects it. An unclosed "[ab" is literal text, so it matches "[ab" and not "a". An escaped bracket inside a set is a member too, which makes "[\\]a]" in C++ spelling accept "]".

The backslash is where a mix-up would hurt most, since stored names use it as the directory separator. In the Unix language the pattern a\*b matches a*b and not axb. In the angle-bracket language the backslash is a plain character and the star stays a star, so the same pattern matches a\xb and rejects a*b. I add that pair to kCases next to the square-bracket rows. Beside the "\xC4*" row I also add one with equal high bytes, so that the present mismatch cannot be read as high bytes never matching.

HasUnixWildcards and UnescapeUnixPattern belong to the same language and get direct checks. An escaped star does not count as a wildcard, but a star after an escaped backslash does, and an unclosed "[" counts as well. For unescaping I use complete escapes only. The header does not say what a single trailing backslash becomes, so I do not write an expectation for it.

The MatchCode test compares codes alone, while the header promises that WildcardMatches is true exactly when the code is mcMatch. I check that agreement in the same loop and add two rows. "ABC" against "abc" gives mcMatch because this function folds, and "a?c" against "ac" gives mcTextEnded because the question mark takes the c.

The test for many stars gets one case-sensitive call on its name of 200 letters, because the case-sensitive form should be just as free of exponential backtracking. I do not add a similar check for the Unix matcher, since the header makes no statement about its cost. All the new expectations follow from the documented rules, so they should pass against the present matcher, and a failure would point to a real difference between the rules and the code.

@@ -16,7 +16,8 @@
   bool matches;
 };
 
-// Names are written as the engine passes them: stored names with backslashes.
+// The angle-bracket language with letter case folded. Names are written as the
+// engine passes them: stored names with backslashes.
 const std::vector<TCase> kCases = {
     // star and question mark
     {"*", "", true},
@@ -50,6 +51,7 @@
     {"README.TXT", "readme.txt", true},
     {"*.TXT", "Dir\\File.Txt", true},
     {"\xC4*", "\xE4x", false},
+    {"\xC4*", "\xC4x", true},
     // sets
     {"<a-c>x", "BX", true},
     {"<a-c>x", "dx", false},
@@ -64,6 +66,9 @@
     {"[ab]", "[ab]", true},
     {"[ab]", "a", false},
     {"<a>", "", false},
+    // no escape character: a backslash is an ordinary one
+    {"a\\*b", "a\\xb", true},
+    {"a\\*b", "a*b", false},
     // malformed sets never match
     {"<>", "x", false},
     {"<a", "a", false},
@@ -92,10 +97,52 @@
     {"*<ab-", "a", false},
 };
 
+// The angle-bracket language with letter case kept.
+const std::vector<TCase> kCaseSensitiveCases = {
+    {"README.TXT", "README.TXT", true},
+    {"README.TXT", "readme.txt", false},
+    {"*.TXT", "Dir\\File.Txt", false},
+    {"<a-c>x", "Bx", false},
+    {"<A-C>x", "Bx", true},
+    {"<!a-c>x", "Bx", true},
+    {"*<a-z>", "abC", false},
+};
+
+// The language of zip and unzip on Unix with letter case kept.
+const std::vector<TCase> kUnixCases = {
+    {"*.txt", "dir/sub/a.txt", true},
+    {"*.txt", "a.txt.bak", false},
+    // a UTF-8 sequence is one character, and so is a stray byte
+    {"?", "\xC3\xA4", true},
+    {"??", "\xC3\xA4", false},
+    {"?", "\xFF", true},
+    {"[\xC3\xA4]x", "\xC3\xA4x", true},
+    // sets
+    {"[ab]", "a", true},
+    {"[ab]", "[ab]", false},
+    {"[!a-c]x", "dx", true},
+    {"[^a-c]x", "bx", false},
+    {"[]a]", "]", true},
+    {"[!]a]", "]", false},
+    {"[ab", "[ab", true},
+    {"[ab", "a", false},
+    // backslash escapes, also inside a set
+    {"a\\*b", "a*b", true},
+    {"a\\*b", "axb", false},
+    {"[\\]a]", "]", true},
+    // angle brackets are ordinary characters
+    {"<a>", "<a>", true},
+    {"<a>", "a", false},
+};
+
 TEST(WildcardMatches, TableOfPatternsAndNames) {
-  for (const TCase& c : kCases)
-    EXPECT_EQ(WildcardMatches(c.pattern, c.text), c.matches)
-        << "pattern \"" << c.pattern << "\" name \"" << c.text << "\"";
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "pattern \"" << c.pattern << "\" name \"" << c.text << "\"");
+    EXPECT_EQ(WildcardMatches(c.pattern, c.text), c.matches);
+    EXPECT_EQ(WildcardMatches(c.pattern, c.text, true), c.matches);
+    EXPECT_EQ(WildcardMatches(TWildcardStyle::AngleSets, c.pattern, c.text, true), c.matches);
+  }
 }
 
 TEST(MatchCode, ReportsWhyANameDoesNotMatch) {
@@ -109,9 +156,12 @@
       {"a**", "a", mcTextEnded},   {"<a-c>x", "dx", mcNotInSet},  {"<!a-c>x", "bx", mcNotInSet},
       {"abc", "abd", mcDiffers},   {"<>", "x", mcBadSet},         {"<a-", "a", mcBadSet},
       {"<a", "a", mcBadSet},       {"<a-b", "a", mcBadSet},       {"*<0-9>", "12a", mcTextEnded},
-      {"*<c-a>", "b", mcTextEnded}};
-  for (const TCodeCase& c : cases)
+      {"*<c-a>", "b", mcTextEnded}, {"ABC", "abc", mcMatch},      {"a?c", "ac", mcTextEnded}};
+  for (const TCodeCase& c : cases) {
     EXPECT_EQ(MatchCode(c.pattern, c.text), c.code) << c.pattern << " / " << c.text;
+    EXPECT_EQ(WildcardMatches(c.pattern, c.text), c.code == mcMatch)
+        << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(MatchStarRest, StarsAndQuestionMarksTakeTheRest) {
@@ -122,14 +172,54 @@
   EXPECT_EQ(MatchStarRest("*x", "abc"), mcUndecided);  // the caller goes on from there
 }
 
+TEST(WildcardMatches, KeepsLetterCaseWhenNotAskedToFold) {
+  for (const TCase& c : kCaseSensitiveCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "pattern \"" << c.pattern << "\" name \"" << c.text << "\"");
+    EXPECT_EQ(WildcardMatches(c.pattern, c.text, false), c.matches);
+    EXPECT_EQ(WildcardMatches(TWildcardStyle::AngleSets, c.pattern, c.text, false), c.matches);
+  }
+}
+
 // Backtracking over every split of the name between the stars is exponential;
 // these finish at once only when repeated sub-matches are not recomputed.
 TEST(WildcardMatches, ManyStarsDoNotBlowUp) {
   std::string name(200, 'a');
+  EXPECT_FALSE(WildcardMatches("*a*a*a*a*a*a*a*a*a*a*a*a*b", name, false));
   EXPECT_FALSE(WildcardMatches("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
   EXPECT_TRUE(WildcardMatches("*a*a*a*a*a*a*a*a*a*a*a*a*a", name));
   EXPECT_FALSE(WildcardMatches("*<a>*<a>*<a>*<a>*<a>*<a>*<a>*b", name));
   EXPECT_FALSE(WildcardMatches("*?*?*?*?*?*?*?*?*?*?*?*?b", name));
 }
 
+TEST(UnixWildcardMatches, TableOfPatternsAndNames) {
+  for (const TCase& c : kUnixCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "pattern \"" << c.pattern << "\" name \"" << c.text << "\"");
+    EXPECT_EQ(UnixWildcardMatches(c.pattern, c.text), c.matches);
+    EXPECT_EQ(WildcardMatches(TWildcardStyle::Unix, c.pattern, c.text, false), c.matches);
+  }
+}
+
+TEST(UnixWildcardMatches, FoldsAsciiLettersWhenAsked) {
+  EXPECT_FALSE(UnixWildcardMatches("*.TXT", "dir/a.txt"));
+  EXPECT_TRUE(UnixWildcardMatches("*.TXT", "dir/a.txt", true));
+  EXPECT_FALSE(UnixWildcardMatches("\xC3\x84", "\xC3\xA4", true));
+}
+
+TEST(HasUnixWildcards, CountsUnescapedOnes) {
+  EXPECT_TRUE(HasUnixWildcards("a*b"));
+  EXPECT_TRUE(HasUnixWildcards("a?b"));
+  EXPECT_TRUE(HasUnixWildcards("[a"));      // needs no closing bracket
+  EXPECT_TRUE(HasUnixWildcards("\\\\*"));   // the backslash is escaped, not the star
+  EXPECT_FALSE(HasUnixWildcards("a\\*b"));
+  EXPECT_FALSE(HasWildcards(TWildcardStyle::Unix, "<a>"));
+}
+
+TEST(UnescapeUnixPattern, GivesTheNameItself) {
+  EXPECT_EQ(UnescapeUnixPattern("a\\*b"), "a*b");
+  EXPECT_EQ(UnescapeUnixPattern("a\\\\b"), "a\\b");
+  EXPECT_EQ(UnescapeUnixPattern("plain.txt"), "plain.txt");
+}
+
 }  // namespace
